When quitWaitsForTheWork fails on a window, its output says only that a condition was false. The reader cannot tell whether the main window, Un's dossier, Deux's dossier or the document window is at fault. The checks on the quit itself, on the progress dialog and on the patient list are just as terse. Make those failures readable: a window check should print the names of the windows in the wrong state, and the other yes-or-no checks should say in words what went wrong. What is checked must stay as strict as today.

The text this test shows its user is the text of its failures, and for windows that text is poor. windowsOpen combines the state of up to three windows into one bool, the step callback stores it in keptOpen, and QVERIFY(keptOpen) then reports that keptOpen is false. By then the facts that would explain the failure are gone. The callback knew which window had closed, but kept only the conjunction.

The checks after the work have the same defect in another form. The Filing case verifies closed(p.source) && closed(p.target) && closed(p.document) in one QVERIFY, and the Deletion case joins two such calls. QVERIFY prints the expression and the fact that it is false, so the reader sees two or three candidates and no culprit. This matters here because the windows close for different reasons: a dossier that stays open and a document window that stays open probably point at different code.

Take the drop row, and suppose the logout closes Un's dossier under the work. Today windowsOpen returns false because source is closed, and the output names keptOpen and nothing else. With the new lines, closedByQuit holds "dossier of Un", and the comparison with an empty QString prints that name as the actual value. If the main window and Deux's dossier both close, the value is "main window, dossier of Deux", so a double failure is visible at once.

Now take the filing row, and suppose the document window survives the work while both dossiers close. Today the three-part condition is false and the reader has to attach a debugger or split the line. With the new lines the actual value is "document s1 of Un". In a correct run both approaches agree: the old condition is true, and the new list of names is empty.

I build the names in one function, windowNames, which takes a set of windows and the state to look for. The callback asks it for the windows that are closed, and the final checks ask it for the windows that are still open. The alternative is one QVERIFY2 per window, but QVERIFY2 stops the test function at the first failure, so a second wrong window would stay hidden. It would also be awkward inside the callback, where a failing macro would return only from the lambda.

The function returns a joined QString and not a QStringList. When two lists differ in length, QCOMPARE may report only their sizes, and every failure here is a list of one or more names against an empty one. A comparison of two strings prints both values, which is the point of the exercise. A null QString and an empty one compare equal, so the expected side can simply be QString().

The set of windows is an enum of bits, because the pointers have three different types and cannot sit in one plain list. The existing closed template already covers each type with the right meaning: the pointer is null, or isClosed() is true. I reuse it as the one definition of closed. windowsOpen wrote the same condition the other way round for each window, so folding it into closed changes no outcome.

The exception for filing has to survive. windowsOpen ignores the dossiers when kind is Filing, and the final Filing check expects them closed, so demanding them during the quit would be wrong. neededBy keeps that rule: only the main window for Filing, and the main window with both dossiers for the other kinds. The document window stays out of that set, as it does now. A drop ends with it closed, and a quit check on it could fail for a legitimate reason.

There is one trap in replacing a bool that starts false with a string that starts empty. If the callback never sent the quit, closedByQuit would be empty and its comparison would pass. The check on quitSent stands before it and stops the test in that case, so the order of the two must stay. I also give that check its own sentence, which differs for the row that waits for the progress dialog, since there the likely cause is that no step came while the dialog was shown.

The remaining yes-or-no checks need no computed text, only a statement of the failure. That covers the dialog label that must not read "Arrêt en cours…", the two isQuitting() checks, the patient list after a deletion, and LongWork::running(). The two isQuitting() checks are nearly the same expression with opposite meanings, one before the command has handed over to the event loop and one after, so a sentence for each prevents a misreading. QVERIFY2 evaluates the same conditions as before.

The last window check needs care. It asks that p.main and p.target are null, which is stronger than closed: the objects must have been deleted once the posted events are delivered. Passing them through windowNames would accept a window that is closed but still alive and would loosen the test. I therefore split it into two QVERIFY2 calls on the pointers themselves, each naming its window.

What needs pinning down is that the test stays exactly as strict, and that can be read from the conditions: every window required before is still required, in the same state and at the same moment. All five data rows should pass as they do now, since nothing new is asked of the program. To see the new text, someone can temporarily ask for the wrong state, for example by passing true in the Filing check, and should then read the names of the two dossiers and the document window. The row names stay as they are, because people may select rows by them on the command line.

@@ -95,17 +95,36 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The windows the work uses still open.
-    bool windowsOpen(Kind kind) const {
-        const bool dossiers =
-            kind == Filing || (source && !source->isClosed() && target && !target->isClosed());
-        return main && !main->isClosed() && dossiers;
-    }
 };
 
 // Gone, or its close step run.
 template <class W> bool closed(const QPointer<W>& w) {
     return !w || w->isClosed();
+}
+
+// The windows AtWork opens, one bit each, for the checks to ask about.
+enum Windows { MainWindow = 1, DossierUn = 2, DossierDeux = 4, DocumentUn = 8 };
+
+// Those that must be open when the quit comes: not the dossiers for a filing,
+// which closes them on purpose.
+int neededBy(Kind kind) {
+    return kind == Filing ? int(MainWindow) : MainWindow | DossierUn | DossierDeux;
+}
+
+// The names of those of windows (bits of Windows) that are closed, or that are
+// still open when areClosed is false; empty when there is none. One text, so
+// that a failed comparison prints the names.
+QString windowNames(const AtWork& p, int windows, bool areClosed) {
+    QStringList names;
+    const auto look = [&](Windows window, bool isClosed, const QString& name) {
+        if ((windows & window) != 0 && isClosed == areClosed)
+            names.append(name);
+    };
+    look(MainWindow, closed(p.main), QStringLiteral("main window"));
+    look(DossierUn, closed(p.source), QStringLiteral("dossier of Un"));
+    look(DossierDeux, closed(p.target), QStringLiteral("dossier of Deux"));
+    look(DocumentUn, closed(p.document), QStringLiteral("document s1 of Un"));
+    return names.join(QStringLiteral(", "));
 }
 
 // What the session manager does at a logout: the application is told to quit,
@@ -156,14 +175,14 @@
         };
     }
     bool quitSent = false;
-    bool keptOpen = false;
+    QString closedByQuit; // the names of the windows the quit closed under the work
     QString shownAfter;
     p.dialogs.progressScript.atStep = [&](const QString&) {
         if (quitSent || (dialogShown && !shownProgressDialog()))
             return;
         quitSent = true;
         logout();
-        keptOpen = p.windowsOpen(Kind(kind));
+        closedByQuit = windowNames(p, neededBy(Kind(kind)), true);
         if (QProgressDialog* d = shownProgressDialog())
             shownAfter = d->labelText();
     };
@@ -197,11 +216,14 @@
         break;
     }
     VERIFY_SCRIPT_USED(p.dialogs.script);
-    QVERIFY(quitSent);
+    QVERIFY2(quitSent, dialogShown
+                           ? "no quit was sent: no step came with the progress dialog shown"
+                           : "no quit was sent: the work came to no step");
     // Nothing closed under the work.
-    QVERIFY(keptOpen);
-    QVERIFY(shownAfter != QStringLiteral("Arrêt en cours…"));
-    QVERIFY(!p.app.isQuitting());
+    QCOMPARE(closedByQuit, QString());
+    QVERIFY2(shownAfter != QStringLiteral("Arrêt en cours…"),
+             "the quit stopped the work: its progress dialog says it is stopping");
+    QVERIFY2(!p.app.isQuitting(), "the program quit without waiting for the command to return");
 
     // The work is whole; the windows it closes on purpose closed (the document
     // window saving first).
@@ -211,14 +233,14 @@
         QCOMPARE(p.names(), QStringList());
         QCOMPARE(AtWork::filesNamed(p.reg().dossierFolder(p.dupont), QStringLiteral("a.pdf")),
                  (dialogShown ? QList<QByteArray>{"B", "C"} : QList<QByteArray>{"B"}));
-        QVERIFY(closed(p.source) && closed(p.target) && closed(p.document));
+        QCOMPARE(windowNames(p, DossierUn | DossierDeux | DocumentUn, false), QString());
         QCOMPARE(p.stored(p.un), QStringList{QStringLiteral("1=s1 relu")});
         break;
     case Drop:
         QCOMPARE(p.stored(p.un), QStringList());
         QCOMPARE(p.stored(p.deux),
                  (QStringList{QStringLiteral("1=t1"), QStringLiteral("2=s1 relu")}));
-        QVERIFY(closed(p.document));
+        QCOMPARE(windowNames(p, DocumentUn, false), QString());
         break;
     case Export:
         QCOMPARE(report, QStringLiteral("Exportation terminée. Nombre de dossiers-patient "
@@ -227,8 +249,8 @@
         QCOMPARE(p.slotPatients(), (QList<qint64>{p.un, p.deux, -1, -1, -1, -1}));
         break;
     case Deletion:
-        QVERIFY(!p.listed().contains(p.un));
-        QVERIFY(closed(p.source) && closed(p.document));
+        QVERIFY2(!p.listed().contains(p.un), "the patient list still shows Un, who was deleted");
+        QCOMPARE(windowNames(p, DossierUn | DocumentUn, false), QString());
         break;
     }
 
@@ -236,9 +258,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(p.app.isQuitting());
-    QVERIFY(!p.main && !p.target);
-    QVERIFY(!LongWork::running());
+    QVERIFY2(p.app.isQuitting(), "the quit held during the work never went ahead");
+    // Deleted, not merely closed.
+    QVERIFY2(!p.main, "the main window is still there after the quit");
+    QVERIFY2(!p.target, "the dossier of Deux is still there after the quit");
+    QVERIFY2(!LongWork::running(), "the work still counts as running after the quit");
 }
 
 QTEST_MAIN(TestQuitDuringWork)
